The conform tests compare resulting events in two partial ways. Most expectations list time, path, module, control and value but ignore the flags. The expectations about flags ignore module and control. A conform that loses an event's flags, or puts a flagged value on the wrong control, can therefore pass.

Please make every expected event list in these tests cover all of those fields together. Flagged events should also appear in the three-edit conform, from both reels, and in the copy, move and delete cases, outside the edited ranges. A mismatch should name the fields it prints.

The conform tests look at a resulting mix through two projections of its events. Rows turns each event into a tuple of time, path, module, control and value. FlaggedRows turns each event into a tuple of time, path, value and flags. Neither holds everything that a conform has to get right, and each test picks one of them.

The gap matters because the flags are part of the contract. CAutomationEvent documents them as carried unchanged by every operation, and Conform.h says that the source's events at the in point arrive as they are, flags included, while the controls set only before it get generated events with flags 0. A test that compares through Rows cannot notice a violation of either statement.

The opposite gap is in AnEventAtTheSourceInKeepsItsFlags. Suppose the engine delivers the event at time 2000 on path 0 with value 500 and flags 0x5A, but on kMute instead of kLevel. FlaggedRows yields (2000, 0, 500, 0x5A), which is exactly the expected tuple, so the test passes. With one complete row per event, the control differs between the actual and the expected row, and the comparison fails.

The inputs have a weakness of their own. In ThreeEditsMoveSourceAutomationToTheirRecordRanges the reel events are built with plain Ev calls, so their flags stay at the default 0. Even a complete comparison would not notice flags reset to 0 there. Widening the comparison is therefore only half of the work, and some of the events that travel need non-zero flags.

I make Row a small struct with time, path, module, control, value and flags, and a defaulted equality operator. The header for CAutomationEvent already relies on defaulted comparison, so this needs no newer language version. Rows fills all six fields, and FlaggedRows goes away together with the Flags alias, because a second projection would only invite the same split again.

Comparing CAutomationEvent objects directly is the obvious alternative, since the class has an equality operator. That operator also compares oldValue, which is documented as being filled by SetOldValues. The conform contract says nothing about what oldValue holds afterwards, so an expectation on it would pin something nobody promises. I leave oldValue out of Row and say so in the comment.

Adding a sixth number to every expected tuple would be the smallest rewrite, but the lists would be harder to read. Every expected event in them sits on kFader, and its control is either kLevel or kMute. Two builders, Level and Mute, put the control in the name and take time, path, value and flags. The flags default to 0, so an expected event that says nothing about flags now asserts that they are 0. That is a stronger statement than before, not an omission.

A struct also needs a readable form in a failure, because without help the test library prints an unknown struct as raw bytes. I add a PrintTo function beside Row, which the library finds through argument-dependent lookup. It names each field and writes the flags in hexadecimal, as the expectations do. This is better than the bare tuple output, where the reader has to remember which position means what. The stream type gets its own include instead of arriving by way of another header.

For the three-edit test I flag one event from each reel. Reel A's mute at time 440 carries 0x11 and lies inside the source range, which starts at frame 100, or time 400. It is moved by 400 frames, which is 1600 quarter frames, so it must appear at 2040 with 0x11. With the present lines, a conform that returned it with flags 0 would give (2040, 1, kFader, kMute, 1) and pass. With the new row, flags 0 against 0x11 is a mismatch.

Reel B's move at time 8000 carries 0x42. This reel is saved with SaveToBlockFile while reel A is saved with Save, so the two flagged events cover both stored forms on their way into a conform. The event belongs at 3100 with value 350, and the row there now expects 0x42. The state at 3000 is generated from an event that lies before the edit, so it is expected with flags 0.

For copy, move and delete I flag the event at time 4000 in mixWithMoves with 0x21. It lies outside the source frames 100 to 150 and outside the destination frames 500 to 550. Events outside every edited range are documented as left untouched, so the flags must still be there after all three operations.

I do not flag the events at 400 and 600 in that shared mix. Their values reappear in the rows that restore a control after a range, such as value 500 at time 600 after a move. The contract states flags 0 for the generated events at a record in point, but it does not spell out the flags of those restoring events when the event behind them is flagged. An expectation there would rest on a guess. The copy case in the flags test already checks a flagged event that starts the copied section.

The remaining lists keep their times, paths and values and only change form. This applies to the cut-list case, the timecode-rate case, the range across midnight and the array conform. Their input events are probably all unflagged, so the rows expect 0, which is also what a generated event should carry. In the array conform, the saved file is compared with the result through Rows on both sides, so that check now covers flags in the saved file as well.

Flagged has to move up next to Ev, because the three-edit test now uses it before the place where it is defined today. What the tests should pin down afterwards is simple: a conformed list matches only if each event has the right time, path, module, control, value and flags, in the right order. No expectation gets weaker, since each new row contains every field of the tuple it replaces, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <tuple>
 
 #include <objectkit/AutomationBlockFile.h>
@@ -28,12 +29,42 @@
     return e;
 }
 
-using Row = std::tuple<int32_t, int32_t, int, int, int>;  // time, path, module, control, value
+CAutomationEvent Flagged(CAutomationEvent e, uint8_t flags) {
+    e.flags = flags;
+    return e;
+}
+
+// What the tests expect of one event: everything but its old value, which conform does not
+// promise.
+struct Row {
+    int32_t time;
+    int32_t path;
+    int module;
+    int control;
+    int value;
+    int flags;
+    bool operator==(const Row&) const = default;
+};
+
+// Names the fields in the messages of failed checks.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{time " << row.time << ", path " << row.path << ", module " << row.module
+        << ", control " << row.control << ", value " << row.value << ", flags 0x" << std::hex
+        << row.flags << std::dec << "}";
+}
+
+// The expected rows of the fader module's two controls; flags are 0 unless given.
+Row Level(int32_t time, int32_t path, int value, int flags = 0) {
+    return {time, path, kFader, kLevel, value, flags};
+}
+Row Mute(int32_t time, int32_t path, int value, int flags = 0) {
+    return {time, path, kFader, kMute, value, flags};
+}
 
 std::vector<Row> Rows(const CAutomationEventArray& a) {
     std::vector<Row> rows;
     for (const auto& e : a) {
-        rows.emplace_back(e.timeStamp, e.path, e.module, e.control, e.value);
+        rows.push_back({e.timeStamp, e.path, e.module, e.control, e.value, e.flags});
     }
     return rows;
 }
@@ -86,12 +117,13 @@
 TEST_F(ConformTest, ThreeEditsMoveSourceAutomationToTheirRecordRanges) {
     // Reel A: fader moves at frames 100, 150 and 250; a mute at frame 110.
     CAutomationEventArray reelA;
-    Fill(reelA, {Ev(400, 0, kLevel, 500), Ev(440, 1, kMute, 1), Ev(600, 0, kLevel, 600),
-                 Ev(1000, 0, kLevel, 700)});
+    // The mute is flagged, as is reel B's move: both lie inside their edits.
+    Fill(reelA, {Ev(400, 0, kLevel, 500), Flagged(Ev(440, 1, kMute, 1), 0x11),
+                 Ev(600, 0, kLevel, 600), Ev(1000, 0, kLevel, 700)});
     ASSERT_EQ(reelA.Save(Path("REELA.aut")), 1);
     // Reel B, stored as a block file: the fader at 300 from the start, 350 at frame 2000.
     CAutomationPackage reelB;
-    Fill(reelB, {Ev(0, 0, kLevel, 300), Ev(8000, 0, kLevel, 350)});
+    Fill(reelB, {Ev(0, 0, kLevel, 300), Flagged(Ev(8000, 0, kLevel, 350), 0x42)});
     ASSERT_EQ(reelB.SaveToBlockFile(Path("REELB.aut")), 1);
 
     std::string edl = Path("new cut.edl");
@@ -108,16 +140,16 @@
     ASSERT_EQ(DoConform(&mix, edl), CONFORM_SUCCESS);
 
     const std::vector<Row> want = {
-        {0, 0, kFader, kLevel, 100},  // before the first edit: the mix as it was
-        {0, 1, kFader, kMute, 0},
-        {2000, 0, kFader, kLevel, 500},  // edit 1 starts from A's state at frame 100
-        {2040, 1, kFader, kMute, 1},     // A's mute, moved by 400 frames; the mix's own mute
-                                         // at 2000 inside the range is replaced
-        {2200, 0, kFader, kLevel, 100},  // after the range the fader returns to the mix's value
-        {3000, 0, kFader, kLevel, 300},  // edit 2: B's state at frame 1975
-        {3100, 0, kFader, kLevel, 350},  // B's move at frame 2000
-        {3200, 0, kFader, kLevel, 100},  // back to the mix
-        {4040, 0, kFader, kLevel, 200},  // black: the move at 4000 waits for the range's end
+        Level(0, 0, 100),  // before the first edit: the mix as it was
+        Mute(0, 1, 0),
+        Level(2000, 0, 500),       // edit 1 starts from A's state at frame 100
+        Mute(2040, 1, 1, 0x11),    // A's mute, moved by 400 frames with its flags; the mix's
+                                   // own mute at 2000 inside the range is replaced
+        Level(2200, 0, 100),       // after the range the fader returns to the mix's value
+        Level(3000, 0, 300),       // edit 2: B's state at frame 1975
+        Level(3100, 0, 350, 0x42), // B's move at frame 2000, with its flags
+        Level(3200, 0, 100),       // back to the mix
+        Level(4040, 0, 200),       // black: the move at 4000 waits for the range's end
     };
     EXPECT_EQ(Rows(mix), want);
 
@@ -184,12 +216,12 @@
     CAutomationPackage mix;
     MakeMix(mix);
     ASSERT_EQ(DoConform(&mix, cut), CONFORM_SUCCESS);
-    EXPECT_EQ(Rows(mix), (std::vector<Row>{{0, 0, kFader, kLevel, 100},
-                                           {0, 1, kFader, kMute, 0},
-                                           {400, 0, kFader, kLevel, 900},
-                                           {600, 0, kFader, kLevel, 100},
-                                           {2000, 1, kFader, kMute, 1},
-                                           {4000, 0, kFader, kLevel, 200}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 100),
+                                           Mute(0, 1, 0),
+                                           Level(400, 0, 900),
+                                           Level(600, 0, 100),
+                                           Mute(2000, 1, 1),
+                                           Level(4000, 0, 200)}));
     const auto temp = ReadFile(objectkit::TemporaryEDLPath());
     ASSERT_GE(temp.size(), 10u);
     EXPECT_EQ(std::string(temp.begin(), temp.begin() + 10), "KTL HDRNEW");
@@ -261,25 +293,11 @@
         Fill(mix, {Ev(0, 0, kLevel, 50)});
         ASSERT_EQ(DoConform(&mix, edl), CONFORM_SUCCESS);
         const int32_t at = c.record * 4;
-        EXPECT_EQ(Rows(mix), (std::vector<Row>{{0, 0, kFader, kLevel, 50},
-                                               {at, 0, kFader, kLevel, 111},
-                                               {at + 20, 0, kFader, kLevel, 333},
-                                               {at + 40, 0, kFader, kLevel, 50}}));
-    }
-}
-
-// (time, path, value, flags) of every event.
-std::vector<std::tuple<int32_t, int32_t, int, int>> FlaggedRows(const CAutomationEventArray& a) {
-    std::vector<std::tuple<int32_t, int32_t, int, int>> rows;
-    for (const auto& e : a) {
-        rows.emplace_back(e.timeStamp, e.path, e.value, e.flags);
-    }
-    return rows;
-}
-
-CAutomationEvent Flagged(CAutomationEvent e, uint8_t flags) {
-    e.flags = flags;
-    return e;
+        EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 50),
+                                               Level(at, 0, 111),
+                                               Level(at + 20, 0, 333),
+                                               Level(at + 40, 0, 50)}));
+    }
 }
 
 TEST_F(ConformTest, AnEventAtTheSourceInKeepsItsFlags) {
@@ -291,35 +309,35 @@
     ASSERT_EQ(reel.Save(Path("REELA.aut")), 1);
     std::string edl = Path("cut.edl");
     WriteEDL(edl, {{"REELA", {0, 0, 4, 0}, {0, 0, 20, 0}, {0, 0, 22, 0}}});
-    using Flags = std::vector<std::tuple<int32_t, int32_t, int, int>>;
 
     // Path 1's state at the record in is generated (flags 0): the event that set it lies
     // before the edit and is not moved.
     CAutomationPackage mix;
     Fill(mix, {Ev(0, 0, kLevel, 100), Ev(0, 1, kLevel, 100)});
     ASSERT_EQ(DoConform(&mix, edl), CONFORM_SUCCESS);
-    EXPECT_EQ(FlaggedRows(mix), (Flags{{0, 0, 100, 0},
-                                       {0, 1, 100, 0},
-                                       {2000, 0, 500, 0x5A},
-                                       {2000, 1, 70, 0},
-                                       {2020, 0, 510, 0x5B},
-                                       {2200, 0, 100, 0},
-                                       {2200, 1, 100, 0}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 100),
+                                           Level(0, 1, 100),
+                                           Level(2000, 0, 500, 0x5A),
+                                           Level(2000, 1, 70),
+                                           Level(2020, 0, 510, 0x5B),
+                                           Level(2200, 0, 100),
+                                           Level(2200, 1, 100)}));
 
     // The mix already holds the event's value: the event still arrives.
     Fill(mix, {Ev(0, 0, kLevel, 500), Ev(0, 1, kLevel, 70)});
     ASSERT_EQ(DoConform(&mix, edl), CONFORM_SUCCESS);
-    EXPECT_EQ(FlaggedRows(mix), (Flags{{0, 0, 500, 0},
-                                       {0, 1, 70, 0},
-                                       {2000, 0, 500, 0x5A},
-                                       {2020, 0, 510, 0x5B},
-                                       {2200, 0, 500, 0}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 500),
+                                           Level(0, 1, 70),
+                                           Level(2000, 0, 500, 0x5A),
+                                           Level(2020, 0, 510, 0x5B),
+                                           Level(2200, 0, 500)}));
 
     // A mix without automation takes the reel's window as it is.
     mix.RemoveAll();
     ASSERT_EQ(DoConform(&mix, edl), CONFORM_SUCCESS);
-    EXPECT_EQ(FlaggedRows(mix),
-              (Flags{{2000, 0, 500, 0x5A}, {2000, 1, 70, 0}, {2020, 0, 510, 0x5B}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(2000, 0, 500, 0x5A),
+                                           Level(2000, 1, 70),
+                                           Level(2020, 0, 510, 0x5B)}));
 
     // Copying a section of the mix that starts on one of its events.
     Fill(mix, {Ev(0, 0, kLevel, 100), Flagged(Ev(400, 0, kLevel, 500), 0x5A)});
@@ -329,13 +347,16 @@
     destination.m_In = 500;
     destination.m_Out = 550;
     ASSERT_EQ(CopyConformLogicStyle(&mix, &source, &destination), CONFORM_SUCCESS);
-    EXPECT_EQ(FlaggedRows(mix), (Flags{{0, 0, 100, 0}, {400, 0, 500, 0x5A}, {2000, 0, 500, 0x5A}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 100),
+                                           Level(400, 0, 500, 0x5A),
+                                           Level(2000, 0, 500, 0x5A)}));
 }
 
 TEST_F(ConformTest, CopyMoveAndDeleteWorkOnTheMixItself) {
     auto mixWithMoves = [](CAutomationPackage& mix) {
+        // The last event lies outside every range below, so it must keep its flags.
         Fill(mix, {Ev(0, 0, kLevel, 100), Ev(400, 0, kLevel, 500), Ev(600, 0, kLevel, 600),
-                   Ev(4000, 0, kLevel, 200)});
+                   Flagged(Ev(4000, 0, kLevel, 200), 0x21)});
     };
     CSourceDestItem source, destination;
     source.m_In = 100;  // frames 100-150
@@ -346,27 +367,31 @@
     CAutomationPackage mix;
     mixWithMoves(mix);
     ASSERT_EQ(CopyConformLogicStyle(&mix, &source, &destination), CONFORM_SUCCESS);
-    EXPECT_EQ(Rows(mix), (std::vector<Row>{{0, 0, kFader, kLevel, 100},
-                                           {400, 0, kFader, kLevel, 500},
-                                           {600, 0, kFader, kLevel, 600},
-                                           {2000, 0, kFader, kLevel, 500},
-                                           {2200, 0, kFader, kLevel, 600},
-                                           {4000, 0, kFader, kLevel, 200}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 100),
+                                           Level(400, 0, 500),
+                                           Level(600, 0, 600),
+                                           Level(2000, 0, 500),
+                                           Level(2200, 0, 600),
+                                           Level(4000, 0, 200, 0x21)}));
 
     mixWithMoves(mix);
     ASSERT_EQ(MoveConformLogicStyle(&mix, &source, &destination), CONFORM_SUCCESS);
     const std::vector<Row> vacated = {
-        {0, 0, kFader, kLevel, 100},    {600, 0, kFader, kLevel, 500},  // held through the range
-        {600, 0, kFader, kLevel, 600},  {2000, 0, kFader, kLevel, 500},
-        {2200, 0, kFader, kLevel, 600}, {4000, 0, kFader, kLevel, 200}};
+        Level(0, 0, 100),  // held through the range
+        Level(600, 0, 500),
+        Level(600, 0, 600),
+        Level(2000, 0, 500),
+        Level(2200, 0, 600),
+        Level(4000, 0, 200, 0x21),
+    };
     EXPECT_EQ(Rows(mix), vacated);
 
     mixWithMoves(mix);
     ASSERT_EQ(DeleteConformLogicStyle(&mix, &source), CONFORM_SUCCESS);
-    EXPECT_EQ(Rows(mix), (std::vector<Row>{{0, 0, kFader, kLevel, 100},
-                                           {600, 0, kFader, kLevel, 500},
-                                           {600, 0, kFader, kLevel, 600},
-                                           {4000, 0, kFader, kLevel, 200}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 100),
+                                           Level(600, 0, 500),
+                                           Level(600, 0, 600),
+                                           Level(4000, 0, 200, 0x21)}));
 
     // A range written across midnight (23:59:59:15 to 00:00:00:15) keeps its 25 frames and
     // runs on past the day's last frame.
@@ -376,9 +401,9 @@
     Fill(mix, {Ev(0, 0, kLevel, 100), Ev(8639980, 0, kLevel, 700), Ev(8640040, 0, kLevel, 750),
                Ev(8640400, 0, kLevel, 800)});
     ASSERT_EQ(DeleteConformLogicStyle(&mix, &wrapped), CONFORM_SUCCESS);
-    EXPECT_EQ(Rows(mix), (std::vector<Row>{{0, 0, kFader, kLevel, 100},
-                                           {8640060, 0, kFader, kLevel, 750},
-                                           {8640400, 0, kFader, kLevel, 800}}));
+    EXPECT_EQ(Rows(mix), (std::vector<Row>{Level(0, 0, 100),
+                                           Level(8640060, 0, 750),
+                                           Level(8640400, 0, 800)}));
     EXPECT_EQ(DeleteConformLogicStyle(nullptr, &wrapped), CONFORM_OPEN_EDL);
 }
 
@@ -404,10 +429,10 @@
     std::string error;
     ASSERT_EQ(result.EDLConform(list, Path("source.aut"), Path("out.aut"), nullptr, error), 1)
         << error;
-    EXPECT_EQ(Rows(result), (std::vector<Row>{{400, 0, kFader, kLevel, 10},
-                                              {400, 3, kFader, kMute, 1},
-                                              {500, 0, kFader, kLevel, 20},
-                                              {640, 0, kFader, kLevel, 30}}));
+    EXPECT_EQ(Rows(result), (std::vector<Row>{Level(400, 0, 10),
+                                              Mute(400, 3, 1),
+                                              Level(500, 0, 20),
+                                              Level(640, 0, 30)}));
     CAutomationEventArray saved;
     ASSERT_EQ(saved.Load(Path("out.aut")), 1);
     EXPECT_EQ(Rows(saved), Rows(result));
